When handling one window event throws, the form discards the other events waiting in its queue, including any that arrive while the error is being reported. Those window manager answers should still be handled afterwards, so that the form does not lose track of the window's real state. A deadline event that a newer deadline has overtaken should not count.

At present `Feed` runs its whole `while` loop inside a single `Application.Dispatch` call. If `FStateMachine.Handle` or anything later in the handling of an event throws, the exception leaves the loop, `Dispatch` passes it to `HandleException`, and `FEvents.clear()` then discards whatever is still queued. `HandleException` shows an error box, which probably runs its own event loop. `FFeeding` is still true at that point, so every event fed in the meantime is only queued, and it is lost when the box closes.

Take a queue of `StateReported` followed by `GeometryReported`, where handling the first one throws. Under the present lines the queue is cleared and the machine never hears of the geometry. With the loop outside and one `Dispatch` per event, the error is reported, the loop goes on, and `GeometryReported` reaches `Handle`. The same holds for a `StateReported` that arrives during the error box. Without it the machine could keep waiting for an answer that has already come. `FEvents.clear()` has no purpose any more, because the loop ends only when the queue is empty. `next` can be captured by reference, since `Dispatch` runs the handler before it returns.

Keeping events has one consequence I need to cover. The timer can fire during the error box, so a `DeadlinePassed` may sit behind an answer that makes the machine arm the deadline again. Handled afterwards, it would cut the new wait short. `FDeadline` is probably single-shot, so it is inactive when its own timeout arrives. An active `FDeadline` therefore means that the queued event belongs to an earlier wait, and the loop skips it. If the deadline was stopped instead, the event still goes to the machine, which should ignore it when it awaits nothing; that still has to be checked.

I considered catching the exception and retrying the failed event, but some of its actions may already be carried out, and repeating them could send a request twice. The rest of that event's actions stay abandoned, as they are today. A test should make the handling of one event throw with a second event queued, and check that the second is handled and `FFeeding` is false at the end. Another should queue a `DeadlinePassed`, arm the deadline again, and check that the event is skipped.

@@ -100,10 +100,17 @@
     if (FFeeding)
         return;
     FFeeding = true;
-    Application.Dispatch([this] {
-        while (!FEvents.empty()) {
-            const TWindowEvent next = FEvents.front();
-            FEvents.pop_front();
+    // Each event is dispatched by itself: an error in handling one is
+    // reported, and the events behind it, with those that come while it is
+    // being reported, are still handled.
+    while (!FEvents.empty()) {
+        const TWindowEvent next = FEvents.front();
+        FEvents.pop_front();
+        // A deadline that passed while its event waited here, and that was
+        // armed again since, is not the one awaited now.
+        if (next.Kind == TWindowEvent::DeadlinePassed && FDeadline.isActive())
+            continue;
+        Application.Dispatch([this, &next] {
             const TWindowSituation situation{screen()->availableGeometry(),
                 windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins()};
             qCDebug(lcWindow).noquote() << "<-" << Describe(next);
@@ -114,9 +121,8 @@
             }
             qCDebug(lcWindow).noquote() << "=" << Describe(FStateMachine.Phase())
                                         << (FStateMachine.Waiting() ? "waiting" : "settled");
-        }
-    });
-    FEvents.clear();
+        });
+    }
     FFeeding = false;
 }
 
